The battle benchmark reports frame cost as a single average, `ns_per_frame`. A battle where a few frames stall can therefore look the same as one where every frame is slightly slower, although a player only notices the stalls.

Please have each battle benchmark also report:
- the median, 99th percentile and slowest frame time
- which frame of its battle was the slowest
- how many frames per battle run over a time budget

The budget should default to one 1/60 s step and be adjustable with `--frame_budget_ms=<ms>`. A value that is not a positive number should stop the program with a message. The existing counters keep their meaning.

The benchmark takes one clock reading before the battle loop and one after it, and everything it says about speed comes from that difference. `ns_per_frame` is the summed wall time divided by the summed frame count. That is a sound figure for throughput, but it says nothing about how the time is spread over the frames.

For a game, the spread matters at least as much as the mean. I know of one likely source of stalls in this program: every coin change saves the profile, and the SQLite store commits each write before the call returns. A frame with several paid hits therefore probably does much more work than its neighbours, and an average over the whole battle hides it.

An example shows how much is lost. Take one battle of 1000 frames, 980 of them at 50 µs and 20 at 4 ms. The present code adds 49 ms and 80 ms and reports an `ns_per_frame` of 129000, a cost that no frame in the battle actually had. With the new counters the same battle also gives a `frame_p50_ns` of 50000, a `frame_p99_ns` of 4000000 and a `frame_max_ns` of 4000000, so the stall is plain to see.

To get there I need a time for each frame. I could read the clock before and after `scene.Tick()`, but that costs two readings per frame and leaves the bookkeeping between ticks unassigned. Instead I read the clock once at the end of each pass and use that reading as the start of the next frame. The frame times then cover the loop without gaps, so they add up to nearly the same wall time that `ns_per_frame` is built from, and the two kinds of figure can be compared directly.

The loop's exit needs some care. Today it tests `ResultOpen()` and breaks at once, so a reading placed after that test would miss the last frame. That frame is the one that opens the result screen, which makes it a good candidate for the slowest. I store the answer in `b.resultOpened` first, take the reading, and only then break. The flag still ends up true exactly when the result opened, and a battle that reaches the frame limit still leaves it false.

The samples must not disturb what is being measured. This program counts every allocation, and `allocs_per_frame` is taken from the same loop once the battle has settled. A vector that grew during the battle would add its own allocations to that counter and its copying to some unlucky frame. I reserve room for `kMaxBattleFrames` samples before the clock starts, and because the loop can never run longer than that, `push_back` never reallocates. What remains is one clock reading and one store per frame, which should be small next to a full battle frame.

Samples from all battles of a run go into one pool, and the percentiles are taken from that pool. The alternative is to compute percentiles per battle and average them, but an average of percentiles is hard to interpret. The pool grows in `AddBattle`, which runs after `Play` has returned. Its cost therefore falls outside both the timed section and the allocation window, and the iteration time still comes from `b.wallSeconds`.

For the percentile I use the nearest rank: the smallest time that at least the given share of the frames stays within. The result is always a time that some frame really had, with no interpolation between a fast and a slow one. With 1000 frames the 99th percentile is the 990th smallest. If only one of them stalls, the 99th percentile remains ordinary and only `frame_max_ns` shows the stall, which is why I report both. `std::nth_element` is enough here, since I need two ranks and not a sorted list.

`nth_element` reorders the samples, so the position of the slowest frame has to be noted before any percentile is asked for. `AddBattle` does that while the samples are still in playing order. `slowest_frame` counts from 1, like `b.frames` after its increment, so a value equal to the battle's frame count points at the frame that opened the result. On a busy machine the slowest frame may simply be one where the system interrupted the process, so a single run of `frame_max_ns` should be read with that in mind.

The budget count answers a more practical question: how many frames in a battle take too long. One step of game time is the natural default, because a frame beyond it cannot keep up with real time. A headless run does no drawing, however, so someone may want to hold the game logic to a smaller share of the frame. In the example above, the default gives an `over_budget_frames` of 0, while `--frame_budget_ms=2` gives 20. The count is divided by the number of battles, as `frames` is, and the budget is reported beside it so that saved results explain themselves.

The option has to fit in with the benchmark library's own argument handling. `benchmark::Initialize` takes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever is left. I take the new option out between those two calls. A misspelt flag, or `--frame_budget_ms` without a value, is still left over and still rejected as today.

A bad value must not be accepted silently, because a budget of 0 would count practically every frame and a NaN would count none. I parse with `strtod`, require that the whole text is consumed, and refuse anything that is not finite or not above 0. So `2.5` sets a budget of 2.5 ms, whereas `2ms`, `0`, `nan` and an empty value each print one line to standard error and make the program return 1 before any battle is played. If the option is given twice, the later value counts.

There is also the battle that never starts. `Play` returns early when the scene does not become ready, and its sample vector is then empty. If that happens to every battle of a run, the pool is empty too, so `Percentile` returns 0 instead of indexing into nothing, and the slowest time and frame stay at 0. The existing check on `allOpened` still turns such a run into a failure.

I would not add a test that expects particular times, since those depend on the machine. A run with `--benchmark_min_time=0` can still pin down the relations that always hold: the median is at most the 99th percentile, which is at most the maximum; `slowest_frame` lies between 1 and `frames`; and `over_budget_frames` does not exceed `frames`. A second check should confirm that `--frame_budget_ms=0` returns 1. Finally, `allocs_per_frame` should read the same as before, which shows that the sampling stays out of the allocation count.

@@ -8,19 +8,30 @@
 // end, peak_tweens alive at once, result_opened (1 when every battle reached
 // its result; otherwise the program fails).
 //
+// How the time is spread over the frames, which the average hides:
+// frame_p50_ns, frame_p99_ns and frame_max_ns over the frames of all battles,
+// slowest_frame (where in its battle the slowest one stood, from 1),
+// over_budget_frames per battle, and frame_budget_ms, the budget they missed.
+//
 //   battle_bench                       timed, memory store and SQLite store
 //   battle_bench --benchmark_min_time=0  one battle each, as the tests run it
+//   battle_bench --frame_budget_ms=2   counts the frames that take over 2 ms
+//                                      (without it: over one 1/60 s step)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/GameScene.h"
@@ -75,8 +86,50 @@
   return false;
 }
 
+// A frame that takes longer counts as over budget; --frame_budget_ms sets it.
+double gFrameBudgetNs = static_cast<double>(kStep) * 1e9;
+
+// The frame times of all battles of one benchmark run, in nanoseconds.
+class FrameTimes {
+ public:
+  // The frames of one battle, in playing order.
+  void AddBattle(const std::vector<double>& frameNs) {
+    for (std::size_t i = 0; i < frameNs.size(); ++i) {
+      if (frameNs[i] > slowestNs_) {
+        slowestNs_ = frameNs[i];
+        slowestFrame_ = i + 1;
+      }
+      if (frameNs[i] > gFrameBudgetNs) ++overBudget_;
+    }
+    all_.insert(all_.end(), frameNs.begin(), frameNs.end());
+  }
+
+  // The smallest time that at least `fraction` of the frames stay within
+  // (the nearest rank, so always a time some frame had); 0 without frames.
+  // Reorders the times it keeps.
+  double Percentile(double fraction) {
+    if (all_.empty()) return 0;
+    const double rank = std::ceil(fraction * static_cast<double>(all_.size()));
+    const std::size_t index = rank < 1 ? 0 : std::min(all_.size(), static_cast<std::size_t>(rank)) - 1;
+    std::nth_element(all_.begin(), all_.begin() + static_cast<std::ptrdiff_t>(index), all_.end());
+    return all_[index];
+  }
+
+  double slowestNs() const { return slowestNs_; }
+  // Its place in its own battle, from 1; 0 without frames.
+  std::size_t slowestFrame() const { return slowestFrame_; }
+  std::size_t overBudget() const { return overBudget_; }
+
+ private:
+  std::vector<double> all_;
+  double slowestNs_ = 0;
+  std::size_t slowestFrame_ = 0;
+  std::size_t overBudget_ = 0;
+};
+
 struct Battle {
   int frames = 0;
+  std::vector<double> frameNs;  // the time of each frame, in playing order
   double wallSeconds = 0;
   uint64_t settledAllocations = 0;
   int settledFrames = 0;
@@ -109,17 +162,23 @@
   Battle b;
   if (!ready()) return b;
   HomeManager::Instance->OnClickFight();
+  // All the room at once: growing later would count as the battle's allocations.
+  b.frameNs.reserve(kMaxBattleFrames);
   const auto start = std::chrono::steady_clock::now();
+  auto frameStart = start;
   uint64_t allocationsAtSettle = 0;
   while (b.frames < kMaxBattleFrames) {
     scene.Tick();
     ++b.frames;
     b.peakTweens = std::max(b.peakTweens, scene.tweens().ActiveTweenCount());
     if (b.frames == kSettleFrames) allocationsAtSettle = bench::allocations.load(std::memory_order_relaxed);
-    if (ResultOpen()) {
-      b.resultOpened = true;
-      break;
-    }
+    b.resultOpened = ResultOpen();
+    // One reading ends this frame and starts the next, so no time is left out.
+    // It comes before the break: the frame that opens the result counts too.
+    const auto frameEnd = std::chrono::steady_clock::now();
+    b.frameNs.push_back(std::chrono::duration<double, std::nano>(frameEnd - frameStart).count());
+    frameStart = frameEnd;
+    if (b.resultOpened) break;
   }
   b.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (b.frames > kSettleFrames) {
@@ -138,9 +197,11 @@
   uint64_t frames = 0, settledAllocations = 0, settledFrames = 0;
   int poolObjects = 0, peakTweens = 0;
   bool allOpened = true;
+  FrameTimes frameTimes;
   for (auto _ : state) {
     auto store = makeStore();
     Battle b = Play(*store, formOf);
+    frameTimes.AddBattle(b.frameNs);
     state.SetIterationTime(b.wallSeconds);
     wall += b.wallSeconds;
     frames += static_cast<uint64_t>(b.frames);
@@ -154,6 +215,12 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["frames"] = static_cast<double>(frames) / n;
   state.counters["ns_per_frame"] = frames ? wall * 1e9 / static_cast<double>(frames) : 0;
+  state.counters["frame_p50_ns"] = frameTimes.Percentile(0.50);
+  state.counters["frame_p99_ns"] = frameTimes.Percentile(0.99);
+  state.counters["frame_max_ns"] = frameTimes.slowestNs();
+  state.counters["slowest_frame"] = static_cast<double>(frameTimes.slowestFrame());
+  state.counters["over_budget_frames"] = static_cast<double>(frameTimes.overBudget()) / n;
+  state.counters["frame_budget_ms"] = gFrameBudgetNs / 1e6;
   state.counters["game_s_per_wall_s"] = wall > 0 ? static_cast<double>(frames) * kStep / wall : 0;
   state.counters["allocs_per_frame"] =
       settledFrames ? static_cast<double>(settledAllocations) / static_cast<double>(settledFrames) : 0;
@@ -192,10 +259,36 @@
 BENCHMARK(BM_Battle20v20_Roster)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Battle20v20_SqliteStore)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes every --frame_budget_ms=<ms> out of the arguments and sets the budget;
+// the last one counts. False, with one line on standard error, when a value is
+// not a number above 0.
+bool TakeFrameBudget(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--frame_budget_ms=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+      std::fprintf(stderr, "--frame_budget_ms: \"%s\" is not a number of milliseconds above 0\n", text);
+      return false;
+    }
+    gFrameBudgetNs = ms * 1e6;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library took its own flags, before it refuses what is left.
+  if (!TakeFrameBudget(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
